The steps that write terrain cells can each be called on their own, but they trust the position they get. A column or row outside the built area, columns 0..999 and rows 0..19, can hit an unrelated cell, leave the tables, or fill rows 20..24, which must stay empty. Cell steps called for such a position should change nothing and take no random draw. Platforms should keep just the part inside the area. A block room without a single writable column should not count as free. Levels built by the normal pass must come out unchanged.

The cell steps turn a column and a row into a table index with GridAt, which computes row * GridCols + column and checks neither argument. CellReset then assigns grid[i] and gridi[i] straight away, and SetCell does the same for its callers. As long as the position comes from the full pass, which covers columns 0..999 and rows 0..19, this is safe. The steps are declared in the header, though, and the terrain tests call them one at a time, so a wrong position is easy to pass and nothing stops it.

A wrong column usually does not crash. CellReset(1000, 3) computes the index 4000, which is also the index of column 0 in row 4, so under the present lines that cell is emptied and given Plan.FloorInk. With the bounds test in front, the same call returns before the index is used, and column 0 of row 4 keeps its contents. CellReset(-1, 0) is worse, because its index is -1 and the write lands before the start of the array.

Rows need a tighter limit than the tables have. The tables hold 25 rows, but the world header says that the builder writes only rows 0..19 and that rows 20..24 stay empty, so that a probe below the level finds nothing. The water rule in LaddersWaterWalls is simply y > 13 with Plan.WaterDraw equal to 1, so a call for row 20 puts CellWater into a row that must be empty. InGrid alone would accept that row. I therefore add a small predicate, InBuild, that combines InGrid with a limit of 20 rows, and the cell steps share it.

SetCell is the right place for the check where a step writes through it. Ladders, water, walls and platforms then all get the limit from one line, and LaddersWaterWalls needs only a comment at the water rule. CellReset, FloorRows and AprilLayout index the tables themselves, so each of them needs its own early return. Putting the check inside GridAt is not an option, since it lives in a header, it has other users, and it has no good index to return for a bad position.

The position of the early return matters in two of these steps. CellReset takes random draws for some worlds, and the generator is shared by the whole program, so a rejected call must return before any of them. In FloorRows the first statement is the 1 January rule, which moves the Plan floor rows to ground row 13. The test goes ahead of that rule, because a call for a cell that does not exist should not alter the plan for later columns either. Once a position is rejected, neither step leaves a trace.

AprilLayout has a less obvious case. Its ground rule is y == 13 && x < 25, and a negative column satisfies x < 25. With Plan.AltLayout at 1, AprilLayout(-1, 13) computes the index 12999 and lays CellFloor in column 999 of row 12. The early return makes that call do nothing. Calls with AltLayout at any other value already return first, and they still do.

PlatformStep tests each cell against row > -1, row < 19, c > -1 and c < LevelLong. The row is drawn from 2..12, so the row tests never fail, and the real gap is that nothing compares the column with the width of the grid. If LevelLong is larger than the tables, a platform ending at x 1002 with p 5 writes columns 997..1002, and the last three wrap into columns 0..2 of the next row. With SetCell doing the clipping, only columns 997..999 are written. LevelLong is documented as 120..950 once the parameters are set, so this needs a caller that sets its own length.

I keep the c < LevelLong test there, because it is about the length of the level and not about the grid. I also leave the draws of PlatformStep alone. A platform that is partly outside still makes the same choices and merely loses the outer cells, which matches the way the step already cut cells at its limits. Refusing the whole platform would be a different rule, and I see no reason for one.

Rooms have the opposite problem. ScanRoom and RoomWriter already skip cells outside columns 1..998 and rows 0..18, so they write nothing wrong, but ScanRoom counts skipped cells as free. For RoomWidth 5 at x 1010 the room covers columns 1005..1010, every scanned cell is skipped, and RoomFree comes out as 1 although no cell can ever be written. RoomWriter then skips every cell and leaves RoomFree at 1. The header describes that field as 1 while the room may be written, so the answer is wrong.

The fix is to ask first whether the room has any writable column, that is, whether x > 0 and x - RoomWidth < 999. ScanRoom answers 0 when it has none, and RoomWriter cancels in the same case, since it can be called with a RoomState that was filled by hand. The bounds of the room area were spelled out in both functions, so I give them one predicate, InRoomArea, placed beside the new reach test. A room that is only partly outside is still clipped as it is today, because cancelling it could change existing layouts.

For the normal build nothing should move. Every position the pass uses satisfies InBuild, no draw is added or reordered, and rooms there end well inside the grid, so the reach test succeeds. The pass runs from the level builder and from the level viewer, and both depend on the same seed giving the same level. That makes the unchanged draw order the property I care about most, ahead of the new handling itself.

Tests should pin the boundaries from both sides. With marked tables, CellReset(1000, 3) must leave column 0 of row 4 alone and must not advance RandDraws, while CellReset(999, 19) must still work. Water should appear in row 19 and not in row 20. AprilLayout(-1, 13) should leave column 999 of row 12 alone. For rooms of width 5, x 1003 still reaches column 998 and x 1004 reaches no writable column, so those two values fix the limit exactly. A check that FloorRows leaves Plan unchanged for an outside cell on 1 January would complete the set.

@@ -25,8 +25,18 @@
 // World 10 draws its terrain in plain white.
 int TerrainInk(int ink) { return world == 10 ? 26 : ink; }
 
-// The code and its tile ink are always written together through the same GridAt index.
+// The builder writes rows 0..19 only. The tables go on to row 24, but those rows stay empty so that
+// a probe below the level finds nothing.
+constexpr int BuildRows = 20;
+
+// Whether the builder may write the cell. GridAt checks neither argument: column 1000 of row 3 has
+// the index of column 0 of row 4, and column -1 of row 0 lies before the table.
+bool InBuild(int x, int y) { return InGrid(x, y) && y < BuildRows; }
+
+// The code and its tile ink are always written together through the same GridAt index. A cell
+// outside the built area is dropped.
 void SetCell(int x, int y, int code, int ink) {
+    if (!InBuild(x, y)) return;
     gridi[GridAt(x, y)] = ink;
     grid[GridAt(x, y)] = code;
 }
@@ -39,17 +49,30 @@
                std::to_string(room.RoomBottom));
 }
 
-// Sets RoomFree to 0 when the room's area, widened by one cell all round, holds a solid cell.
+// The cells a block room may use: columns 1..998 and rows 0..18.
+bool InRoomArea(int c, int r) { return c > 0 && c < 999 && r > -1 && r < 19; }
+
+// Whether the room ending at x has at least one column inside the room area. Example: width 5 at
+// x 1003 still reaches column 998, and at x 1004 it starts at column 999 and reaches none.
+bool RoomInReach(int x, const RoomState& room) { return x > 0 && x - room.RoomWidth < 999; }
+
+// Sets RoomFree to 0 when the room's area, widened by one cell all round, holds a solid cell, or
+// when the room has no column that could be written.
 void ScanRoom(int x, RoomState& room) {
+    // The scan below counts cells outside the room area as free, so it cannot reject such a room.
+    if (!RoomInReach(x, room)) {
+        room.RoomFree = 0;
+        return;
+    }
     room.RoomFree = 1;
     // The scan covers a one-cell border: width 5 at x 40 checks columns 34..40 and rows
     // RoomTop-1..RoomBottom+1.
     for (int c = x - room.RoomWidth - 1; c <= x + 1; ++c) {
         if (c == x + 1) continue;  // not rebuilt yet: counted as free
         for (int r = room.RoomTop - 1; r <= room.RoomBottom + 1; ++r) {
-            // Cells outside rows 0..18 or columns 1..998 count as free; who 0 keeps the player's
-            // hats out of the test.
-            if (r > -1 && r < 19 && c > 0 && c < 999 && isSolid(grid[GridAt(c, r)], 0) == 1) room.RoomFree = 0;
+            // Cells outside the room area count as free; who 0 keeps the player's hats out of the
+            // test.
+            if (InRoomArea(c, r) && isSolid(grid[GridAt(c, r)], 0) == 1) room.RoomFree = 0;
         }
     }
 }
@@ -104,8 +127,11 @@
     col.SkylineInk = RandInt(1, 25);
 }
 
-// Every cell starts empty in the level's floor ink before the later steps draw on it.
+// Every cell starts empty in the level's floor ink before the later steps draw on it. For a cell
+// outside the built area the step returns before the random frames and inks of worlds 4 and 5, so
+// the shared generator keeps its state.
 void CellReset(int x, int y, const ColumnState& col) {
+    if (!InBuild(x, y)) return;
     const int i = GridAt(x, y);
     grid[i] = CellEmpty;
     gridi[i] = Plan.FloorInk;
@@ -152,6 +178,9 @@
 }
 
 void FloorRows(int x, int y, const ColumnState& col) {
+    // This test comes first, so a cell outside the built area changes no Plan row and takes no
+    // random draw either.
+    if (!InBuild(x, y)) return;
     // The IsDate test comes before the AltLayout return, so both layouts keep all three rows on
     // ground row 13 for the whole build.
     if (IsDate(1, 1)) {
@@ -202,6 +231,9 @@
 // row 17 is always a floor row. Ground row 13 is laid only in columns 0..24.
 void AprilLayout(int x, int y) {
     if (Plan.AltLayout != 1) return;
+    // Negative columns pass the x < 25 and x < 50 tests below: column -1 of row 13 would lay floor
+    // in column 999 of row 12.
+    if (!InBuild(x, y)) return;
     const int i = GridAt(x, y);
     if (y == Plan.RowA || (y == Plan.RowC && Plan.RowCOn == 1) || (y == Plan.RowB && Plan.RowBOn == 1) ||
         y == 17)
@@ -215,6 +247,8 @@
     if (col.ColumnMark == 1 && y < col.LadderTo && y > col.LadderFrom) SetCell(x, y, CellLadder, TerrainInk(24));
     // The exit column's ladder fills rows 0..12 and reaches down to ground row 13.
     if (x == LevelLong + 20 && y < 13) SetCell(x, y, CellLadder, TerrainInk(24));
+    // The water rule has no lower limit of its own: SetCell stops it at row 19 and so keeps rows
+    // 20..24 empty.
     if (y > 13 && Plan.WaterDraw == 1) SetCell(x, y, CellWater, TerrainInk(11));
     // A wall column gets walls in rows 10..12, and only where the ground below is present.
     if (y > 9 && y < 13 && col.ColumnMark == -2 && col.GroundGap < 1) SetCell(x, y, CellWall, TerrainInk(6));
@@ -230,8 +264,10 @@
     const int row = RandInt(2, 12);
     room.BlockInk = TerrainInk(RandInt(16, 23));
     const int code = RandInt(0, 2) < 2 ? CellSlab : CellCrumble;
+    // SetCell drops the cells outside the built area, so a platform across the edge of the grid
+    // keeps the part inside: p 5 at x 1002 writes columns 997..999.
     for (int c = x - p; c <= x; ++c) {
-        if (row > -1 && row < 19 && c > -1 && c < LevelLong) SetCell(c, row, code, room.BlockInk);
+        if (c < LevelLong) SetCell(c, row, code, room.BlockInk);
     }
 }
 
@@ -265,13 +301,14 @@
     RoomTrace(room);
     // A room needs a top row above its base row, since the two take different frames.
     if (room.RoomTop >= room.RoomBottom) room.RoomFree = 0;
+    // A room with no writable column is cancelled too, even when the caller marked it free.
+    if (!RoomInReach(x, room)) room.RoomFree = 0;
     if (room.RoomFree != 1) return;
     const int left = x - room.RoomWidth;
     for (int c = left; c <= x; ++c) {
         for (int r = room.RoomTop; r <= room.RoomBottom; ++r) {
-            // Cells outside rows 0..18 or columns 1..998 are skipped, so the room is clipped
-            // there.
-            if (!(r > -1 && r < 19 && c > 0 && c < 999)) continue;
+            // A room only partly inside the room area is clipped to it.
+            if (!InRoomArea(c, r)) continue;
             const int i = GridAt(c, r);
             gridi[i] = room.BlockInk;
             grid[i] = RandInt(32, 33);
